When copyToPending fails, it leaves a bad file at the target. If the source cannot be opened, an existing target has already been emptied. If reading, writing or syncing fails partway, a truncated copy stays behind and can be mistaken for a finished pending file. A source that cannot be opened should leave the target as it was, and a copy that fails later should be cleaned up. The error should still reach the caller.

copyToPending opens the target with Truncate first, and only then calls copyBytes, which opens the source. The order is harmless in copyFile, because QSaveFile keeps the real target untouched until commit. Here the target is the real file, so a source that fails to open has already cost the target its contents. The second half of the problem is that nothing cleans up when copyBytes, flush or syncFile fails: the StoreError leaves the function and the incomplete file remains under the pending name. PeriodFiling passes the temporary of its kept file as the target, and such a file is probably renamed into place later, so a short one there is dangerous.

Two inputs show it. With a missing source and a target that holds 10 bytes, the present lines throw the read error and leave the target at 0 bytes; with the new order the same error is thrown and the 10 bytes are still there. With a 3 MiB source whose second chunk cannot be read, the present lines leave a 1 MiB file at the target. The new lines remove that file and rethrow the same error.

Switching copyToPending to QSaveFile would solve both, but this function is meant to write at the target itself and sync it, so I keep that and fix the failure paths. I split the opening of the source out of copyBytes into a small helper, and copyBytes then receives a QFile that is already open. copyFile calls the helper after its own target is open, so its order of checks, and therefore which error it reports, stays as it is. In copyToPending the source comes first. The one visible difference in errors is that, when neither file can be opened, the caller now gets the read error instead of the copy error.

The cleanup needs some care. QFile's member remove closes the file first and gives up if that close reports an error, which is likely on a full disk because close tries to flush the same buffer again. So I call close and then the static QFile::remove on the path. The StoreError has already been built from the state of the file by then, so its reason is not disturbed. A failed removal is ignored, since the original error is the one the user needs. I catch everything rather than only StoreError, because a failed allocation while reading a chunk leaves the same incomplete file. If the target itself fails to open, no cleanup runs. An earlier target that was truncated before a later failure cannot be restored, so it ends up absent.

A test should pin that a missing source throws FileError and leaves an existing target byte for byte the same, and that a missing source with no target creates none. A successful copy over a longer existing file should still give exactly the bytes of the source. The failure partway needs a source that opens but fails on read, or a full volume, so it is harder to cover portably; where it can be arranged, the test should check that the target does not exist afterwards.

@@ -95,11 +95,15 @@
                       QStringLiteral("No se puede escribir la copia %1: %2").arg(native(to), fileErrorReason(out, to)));
 }
 
-void copyBytes(const QString& from, QFileDevice& out, const QString& to)
+void openSource(QFile& in)
 {
-    QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        throw readFailed(in, from);
+        throw readFailed(in, in.fileName());
+}
+
+// Both files are already open; the callers decide which one is opened first.
+void copyBytes(QFile& in, QFileDevice& out, const QString& to)
+{
     for (;;) {
         // The copy reads in 1 MiB chunks. An empty chunk means either end of file or a read error,
         // and the check after the loop tells these apart.
@@ -110,7 +114,7 @@
             throw copyFailed(out, to);
     }
     if (in.error() != QFileDevice::NoError)
-        throw readFailed(in, from);
+        throw readFailed(in, in.fileName());
 }
 
 }  // namespace
@@ -120,7 +124,9 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         throw copyFailed(out, to);
-    copyBytes(from, out, to);
+    QFile in(from);
+    openSource(in);
+    copyBytes(in, out, to);
     // Any throw before commit leaves the target untouched, because QSaveFile drops its temporary
     // file unless it is committed.
     if (!out.commit())
@@ -129,13 +135,25 @@
 
 void copyToPending(const QString& from, const QString& to)
 {
+    // The source comes first: opening the target truncates it, and a source that cannot be opened
+    // must not cost an existing file its contents.
+    QFile in(from);
+    openSource(in);
     QFile out(to);
     // An existing file at to is truncated and overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw copyFailed(out, to);
-    copyBytes(from, out, to);
-    if (!out.flush() || !syncFile(out))
-        throw copyFailed(out, to);
+    try {
+        copyBytes(in, out, to);
+        if (!out.flush() || !syncFile(out))
+            throw copyFailed(out, to);
+    } catch (...) {
+        // An incomplete copy must not pass for a pending file. out.remove() would give up if
+        // closing failed, as it can on a full disk, so the file is closed and removed by path.
+        out.close();
+        QFile::remove(to);
+        throw;
+    }
 }
 
 void makeFolder(const QString& path)
